The animation button shows a film strip with two frames, but both frames hold exactly the same little picture: same sky, same sun, same hills. Nothing in the strip moves, so it reads as one image shown twice rather than as an animation. The second frame should show the same landscape at a later moment, with the sun clearly lower and evening colours, so the difference is noticeable at button size. The first frame should keep its present look, and the import and export buttons, which use the same little picture, should look exactly as they do today.

The animation icon draws its film strip and then calls `DrawMiniPicture` twice in a loop over `i`. The only thing that depends on `i` is the x position of the rectangle, `4 + i * 9`, so the two frames are 9 pixels apart and otherwise alike. Two equal pictures side by side say "repeated image", while the button is meant to say "something changes over time".

The cause sits in `DrawMiniPicture` itself. It takes a painter and a rectangle, and everything else is fixed inside it: the sky colour, the sun's colour and position, and the two hill colours. The sun is placed at `r.right() - 3.0` and `r.top() + 3.5`, so it keeps the same place relative to the frame wherever the frame goes. A caller has no means of asking for a different moment.

I therefore want the helper to receive what it shows as well as where. A small struct, `MiniScene`, carries the sun's position and four colours: sky, sun, left hill and right hill. Two constants describe the moments I need, `kNoonScene` with today's values and `kEveningScene` with a low red sun, an orange sky and darker hills. The hill shapes stay in the helper, because the landscape must be recognisably the same one in both frames.

A simpler option is to leave the helper alone and paint something over the second frame in `IconAnimation`. That would mean covering the old sun with sky and then redrawing any part of a hill that the new sun touches, so the animation painter would duplicate knowledge of the hill ellipses. A boolean parameter such as "evening" would also work, but it would put a conditional beside every colour in the helper. Passing a scene keeps the drawing code straight and leaves all the differences in one table of values.

The sun's position needs a reference point. I store it as an offset from the top right pixel of the picture, because the present expressions are already written that way. For noon the offset is (-3.0, 3.5), which gives the same centre as before for any rectangle. A position scaled by width and height would look more general, but it would shift the sun in the larger import and export pictures, and those have to stay as they are.

For the evening frame the rectangle is `QRect(13, 9, 9, 8)`, so its right column is 21, its top row 9 and its bottom row 16. An offset of (-5.0, 5.0) puts the sun's centre at (16, 14), and with the radius of 2.0 the disc spans y 12 to 16. The left hill has its centre at (16.15, 20.4) and a vertical radius of 6, so its top is at y 14.4. The hill is painted after the sun, so it hides the lower part of the disc and the sun appears to be setting behind it.

Under the present lines the second frame's sun has its centre at (18, 12.5), the same spot within the frame as (9, 12.5) in the first one. Pixel (18, 12) is therefore sun yellow, 0xFFD830, just like pixel (9, 12). With the evening scene, pixel (18, 12) lies outside the new disc and above both hills, so it becomes the evening sky, 0xFFB080, while pixel (9, 12) stays yellow. Likewise the sky pixel (14, 10) goes from 0x90D0FF to 0xFFB080, and its counterpart (5, 10) in the first frame keeps 0x90D0FF.

Movement alone might not be enough here. Inside the 1-pixel border a frame has only 7 by 6 pixels, and the sun shifts by 2 pixels left and 1.5 down between the scenes. That is easy to miss at a glance, which is why the colours change as well. The blue and orange skies separate the frames immediately, and the lower sun explains the difference as the passage of time.

The import and export painters both draw the picture into `QRect(4, 11, 18, 12)`. I give the scene parameter no default, so both of them name `kNoonScene` explicitly. A default argument would save two small changes, but it would also let a future film frame silently repeat noon, which is the very problem at hand. For that rectangle the sun's centre is (18, 14.5) both before and after, and the colours are the same values, so these two pictures come out unchanged.

In the animation painter I put the two scenes into a `std::array` indexed by the same `i` that already places the frames. The rectangles, the dark strip and the sprocket holes keep their positions, so no new pixels of the button are touched; only the contents of the second frame differ. The clip to `r` still applies to everything in the scene, so the evening sun cannot spill into the first frame or onto the strip.

Callers are not affected in how they use the function. The main window sets a button's picture from `ToolbarIcon(i)`, and the tests ask for 26 by 26 images and for blank buttons at indexes -1 and 14. None of that depends on what a film frame contains. If a stored copy of the animation picture is compared anywhere, it would have to be refreshed, but that still has to be checked.

A test should pin down that the two frames differ, for example by comparing columns 5 to 11 with columns 14 to 20 over rows 10 to 15 of the animation icon and expecting them to be unequal. It can add the exact sky colours at (5, 10) and (14, 10), which are clear of the sun and the hills in both scenes. For the import picture, a check that the pixel at (18, 14) is still 0xFFD830 would be wrong if the arrow reached that far, so comparing the whole import and export pictures with their present output is the safer check.

@@ -2,8 +2,10 @@
  * Paints the toolbar's 26 x 26 button pictures. ToolbarIcon fills a grey canvas, draws two nested
  * bevels and then calls one painter from a fixed table chosen by index. Each painter draws
  * directly in button pixel coordinates. They share the Box and DrawMiniPicture helpers and the
- * kInk outline colour. Painters that change render hints, clipping or transforms wrap that work in
- * save() and restore(), so the QPainter passed between them is left as it was found.
+ * kInk outline colour. DrawMiniPicture is told which MiniScene to show: noon for an image file, and
+ * noon followed by evening for the film strip of the animation button. Painters that change render
+ * hints, clipping or transforms wrap that work in save() and restore(), so the QPainter passed
+ * between them is left as it was found.
  */
 #include "artwork/artwork.h"
 
@@ -46,23 +48,56 @@
     p.restore();
 }
 
-// A tiny picture (sky, sun, hill) standing for an image file.
-void DrawMiniPicture(QPainter& p, const QRect& r)
+// The moment that a mini picture shows. The hills keep their shape in every scene, so two scenes
+// side by side read as one landscape at different times.
+struct MiniScene {
+    // Centre of the sun as an offset from the picture's top right pixel. It is in pixels and does
+    // not scale with the picture.
+    QPointF sunOffset;
+    QColor sky;
+    QColor sun;
+    QColor leftHill;
+    QColor rightHill;
+};
+
+// A high yellow sun in a blue sky: the usual look of an image file.
+const MiniScene kNoonScene = {
+    QPointF(-3.0, 3.5),
+    QColor(0x90, 0xD0, 0xFF),
+    QColor(0xFF, 0xD8, 0x30),
+    QColor(0x30, 0xA0, 0x30),
+    QColor(0x20, 0x80, 0x20),
+};
+
+// The same place later on. The offset is chosen for the 9 x 8 film frames, where the left hill
+// covers the lower part of the sun. The sun moves by only 2 pixels or less each way, so the
+// colours change too, to tell the frames apart at button size.
+const MiniScene kEveningScene = {
+    QPointF(-5.0, 5.0),
+    QColor(0xFF, 0xB0, 0x80),
+    QColor(0xE8, 0x40, 0x20),
+    QColor(0x28, 0x60, 0x38),
+    QColor(0x18, 0x48, 0x28),
+};
+
+// A tiny picture (sky, sun, hills) standing for an image file or for one frame of a film.
+void DrawMiniPicture(QPainter& p, const QRect& r, const MiniScene& scene)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The clip trims the hill ellipses, whose centres lie below r, to the part inside the picture.
     p.setClipRect(r);
-    p.fillRect(r, QColor(0x90, 0xD0, 0xFF));
+    p.fillRect(r, scene.sky);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xD8, 0x30));
-    p.drawEllipse(QPointF(r.right() - 3.0, r.top() + 3.5), 2.0, 2.0);
-    p.setBrush(QColor(0x30, 0xA0, 0x30));
+    // The sun comes before the hills, so a low sun sets behind them.
+    p.setBrush(scene.sun);
+    p.drawEllipse(QPointF(r.topRight()) + scene.sunOffset, 2.0, 2.0);
+    p.setBrush(scene.leftHill);
     // With r 12 high, the centre sits 6.6 below r.bottom() and the vertical radius is 9, so the
     // hill rises about 2.4 pixels into the picture.
     p.drawEllipse(QPointF(r.left() + r.width() * 0.35, r.bottom() + r.height() * 0.55), r.width() * 0.6,
         r.height() * 0.75);
-    p.setBrush(QColor(0x20, 0x80, 0x20));
+    p.setBrush(scene.rightHill);
     p.drawEllipse(QPointF(r.right() + 1.0, r.bottom() + 2.0), r.width() * 0.45, r.height() * 0.5);
     // The frame is drawn unclipped and aliased, giving a crisp 1-pixel border on r's own edge.
     p.setClipping(false);
@@ -232,8 +267,11 @@
         p.fillRect(QRect(x, 6, 2, 2), kPageGrey);
         p.fillRect(QRect(x, 18, 2, 2), kPageGrey);
     }
+    // The sun sinks from the left frame to the right one, so the strip shows something happening
+    // instead of one picture twice.
+    const std::array<MiniScene, 2> frames = {kNoonScene, kEveningScene};
     for (int i = 0; i < 2; ++i)
-        DrawMiniPicture(p, QRect(4 + i * 9, 9, 9, 8));
+        DrawMiniPicture(p, QRect(4 + i * 9, 9, 9, 8), frames[i]);
     p.restore();
 }
 
@@ -265,14 +303,14 @@
 
 void IconImport(QPainter& p)
 {
-    DrawMiniPicture(p, QRect(4, 11, 18, 12));
+    DrawMiniPicture(p, QRect(4, 11, 18, 12), kNoonScene);
     // Import's arrow points down into the picture, while Export's points up out of it.
     DrawArrow(p, QPointF(13.0, 3.5), QPointF(13.0, 18.0), 4.0, 10.0, 6.0, QColor(0x30, 0xC0, 0x40), kInk);
 }
 
 void IconExport(QPainter& p)
 {
-    DrawMiniPicture(p, QRect(4, 11, 18, 12));
+    DrawMiniPicture(p, QRect(4, 11, 18, 12), kNoonScene);
     DrawArrow(p, QPointF(13.0, 18.0), QPointF(13.0, 3.5), 4.0, 10.0, 6.0, QColor(0xF0, 0x70, 0x20), kInk);
 }
 
